The part of the fuzzer that edits the table's model ignores what each edit reports. An edit that is refused yet changes the list, or that disturbs a neighbouring row, passes as long as the final list is valid and can be undone. Moves only ever go down, and generated scans always come back. We want each cell, row and list edit held to the model's documented results, including while it is read-only. Steps should move both ways and scans run with and without the return. Redoing the undone edits and the modified state should be checked too.

The edit script calls `setData`, `insertStep`, `removeStep`, `moveStep`, `duplicateStep` and `replaceSteps`, and it throws away every return value. What the loop leaves behind is judged only at the end: the list must read back unchanged after writing, and undoing everything must give back `first`. Both checks are useful, but they say nothing about whether any single edit did what it claimed.

That leaves a whole class of mistakes unseen. Suppose `moveStep` moved the wrong row but recorded its own inverse correctly. The final list would still consist of valid steps, it would still survive the CSV round trip, and the undo loop would still restore `first`. The same holds for a duplicate that copies a neighbour, or for a target edit that also touches the dwell.

The model does make promises that can be checked. The header of `SequenceModel` says that each of the operator's edits returns the row holding the moved or new step afterwards, or -1 (false) if nothing changed. It also says that nothing changes the list while a run has it. These statements are precise enough to turn into assertions without knowing how the model is implemented.

There is also a plain gap in coverage. A move is reached only when `kind % 6` is 1, and its direction is then taken from `kind % 2`. Because 6 is even, every `kind` that leaves remainder 1 is odd, so the direction is always 1 and the -1 branch is dead. The generated scan has the same flaw: it is reached when `kind % 6` is 5, so `kind % 2` is always 1 and `comeBack` is always true.

An operation byte of 13 shows this. 13 % 8 is 5 and 13 >> 3 gives a `kind` of 1, so the script moves a step, and at present the step goes down by one. If I take the direction from `kind / 6 % 2` instead, `kind` 1 gives 0 and the step goes up. Byte 61 has a `kind` of 7, which also selects the move, and 7 / 6 is 1, so that step still goes down.

The scan follows the same pattern. Byte 45 gives a `kind` of 5, which today asks for 5 positions with the way back; with the quotient it asks for 5 positions without it. Byte 93 gives a `kind` of 11, so it asks for 2 positions and keeps the way back. I prefer the quotient to reading another byte from the script, because an extra byte would shift the meaning of everything after it in any saved input. This way only the direction and the way back change for some inputs.

For the checks I put a small class, `CheckedTable`, between the script and the model. Spelling out the comparisons inside the switch would bury the mapping from bytes to operations, which is the part a reader needs when decoding a failing input. Each of its edit methods copies the list, makes one edit and compares. `SequenceSteps` is a `QVector`, so the copy is cheap until the model writes to its own list.

All of these methods share one rule, in `accepted`. If the table is read-only, the list must equal the one from before. If the edit reports no change, the list must also equal the one from before. I do not demand the converse, that an accepted edit must alter the list, because swapping two identical steps is a real move that leaves an equal list, and typing the same label again may well be reported as success.

For accepted row edits, the most useful comparison is the list with one row taken out. After an insertion or a duplication, taking out the returned row must give the old list. After a move, the new list without the returned row must equal the old list without the original row. With steps A, B, C and a move of row 1 by -1, a returned row of 0 must hold B, and what remains on both sides is A, C. If the model returned 1 instead, the new check would stop at once, whereas the present loop carries on.

Insertion needs one allowance. The label comes from arbitrary code units, and the model probably cleans or refuses one that breaks the label rules. So I compare only the target and the dwell of the new step and leave its label to the limits check. A duplicate starts from a step the list already holds, so there I compare the whole step, and a replacement must give exactly the steps passed in.

A cell edit gets its own comparison. I take the old list, copy over just the edited field from the new one, and require the two to be equal. This does not prescribe what a typed value in some locale turns into, which would duplicate the model's parsing, but it does catch a spill into another column or row. On an empty list the script uses row 0, and `QAbstractTableModel` hands out an invalid index for it, so such an edit should be refused; if it were accepted, the row test fails before anything is indexed.

Undo and redo stay direct calls on the history and do not go through the read-only rule. The existing comment already says that undo is the window's and not a run's, and the final loop undoes edits on a model that may still be read-only. Putting them under the rule would contradict that, so I only widen the comment to cover redo as well.

The end of the function gains the other half of the round trip. I note the history's `index()` before undoing, and afterwards `setIndex` returns to that position, where the list must equal `edited`. Redoing until nothing is left to redo would be wrong, because the script may itself have ended on an undo, and then the last redoable edit lies beyond the list I compare with.

The modified state fits in alongside this. `setSteps` begins the history again, so `isModified` must be false straight after it and again once every edit is undone. After each operation, a list that differs from `first` must count as modified. I check only that direction, because a sequence of edits can arrive back at an equal list while the history is no longer at its clean state. The assertions rest on the header's wording, so running the fuzzer over its existing inputs is the first thing to do with them.

@@ -3,7 +3,9 @@
 // then drive edits of the table's model, as the operator's editors and buttons would make them
 // (any text as a label, any text or number as a target or dwell, rows added, removed and moved,
 // in several locales, edits undone and redone): whatever the table holds afterwards writes and
-// reads back unchanged, and undoing every edit brings back the list it started from.
+// reads back unchanged, undoing every edit brings back the list it started from, and redoing them
+// the list they led to. Each edit is also held to what the model reports of it: a refused one
+// changes nothing, an accepted one nothing but what it names, and a read-only table keeps its list.
 
 #include "sequencecsv.h"
 #include "sequencemodel.h"
@@ -89,12 +91,107 @@
     }
 }
 
+// The list with one of its rows taken out.
+SequenceSteps without(SequenceSteps steps, int row)
+{
+    require(row >= 0 && row < steps.size(), "the row of an accepted edit lies in the list");
+    steps.remove(row);
+    return steps;
+}
+
+// Makes the operator's edits and checks each against what the model reports of it.
+class CheckedTable {
+public:
+    explicit CheckedTable(SequenceModel &model) : model(model) {}
+
+    void setEditable(bool on)
+    {
+        editable = on;
+        model.setEditable(on);
+    }
+    void setCell(int row, SequenceModel::Column column, const QVariant &value)
+    {
+        const SequenceSteps before = model.steps();
+        if (!accepted(model.setData(model.index(row, column), value), before))
+            return;
+        const SequenceSteps &after = model.steps();
+        require(row < before.size() && after.size() == before.size(),
+                "a cell edit keeps the number of rows");
+        SequenceSteps expected = before;
+        if (column == SequenceModel::LabelColumn)
+            expected[row].label = after.at(row).label;
+        else if (column == SequenceModel::TargetColumn)
+            expected[row].targetUm = after.at(row).targetUm;
+        else
+            expected[row].dwellMs = after.at(row).dwellMs;
+        require(after == expected, "a cell edit changes that cell alone");
+    }
+    void insert(int row, const SequenceStep &step)
+    {
+        const SequenceSteps before = model.steps();
+        const int at = model.insertStep(row, step);
+        if (!accepted(at >= 0, before))
+            return;
+        require(without(model.steps(), at) == before, "an insertion keeps the other steps");
+        // The label may have been cleaned on its way in; the numbers are taken as they are.
+        const SequenceStep &inserted = model.steps().at(at);
+        require(inserted.targetUm == step.targetUm && inserted.dwellMs == step.dwellMs,
+                "the row an insertion returns holds the new step");
+    }
+    void remove(int row)
+    {
+        const SequenceSteps before = model.steps();
+        if (accepted(model.removeStep(row), before))
+            require(model.steps() == without(before, row), "a removal takes out that row alone");
+    }
+    void move(int row, int by)
+    {
+        const SequenceSteps before = model.steps();
+        const int to = model.moveStep(row, by);
+        if (!accepted(to >= 0, before))
+            return;
+        require(without(model.steps(), to) == without(before, row),
+                "a move keeps the other steps in order");
+        require(model.steps().at(to) == before.at(row), "the row a move returns holds the step");
+    }
+    void duplicate(int row)
+    {
+        const SequenceSteps before = model.steps();
+        const int at = model.duplicateStep(row);
+        if (!accepted(at >= 0, before))
+            return;
+        require(without(model.steps(), at) == before, "a duplication keeps the other steps");
+        require(row < before.size() && model.steps().at(at) == before.at(row),
+                "the row a duplication returns holds the same step");
+    }
+    void replace(const SequenceSteps &steps)
+    {
+        const SequenceSteps before = model.steps();
+        if (accepted(model.replaceSteps(steps, QStringLiteral("Generate")), before))
+            require(model.steps() == steps, "a replacement gives the list asked for");
+    }
+
+private:
+    // Whether the model reports a change; if not, or if it is read-only, there must be none.
+    bool accepted(bool reported, const SequenceSteps &before) const
+    {
+        require(editable || model.steps() == before, "a read-only table keeps its list");
+        require(reported || model.steps() == before, "an edit reported as no change made none");
+        return reported;
+    }
+
+    SequenceModel &model;
+    bool editable = true;
+};
+
 void editThroughTheModel(const SequenceSteps &start, const uint8_t *data, size_t size)
 {
     static const char *const locales[] = {"C", "de_DE", "en_US", "de_CH", "fr_FR"};
     SequenceModel model;
     model.setSteps(start.mid(0, 200));
     const SequenceSteps first = model.steps();
+    require(!model.isModified(), "a list just set counts as unmodified");
+    CheckedTable table(model);
     Script script(data, size);
     for (int edits = 0; edits < 64 && !script.atEnd(); ++edits) {
         const uint8_t operation = script.byte();
@@ -104,32 +201,31 @@
         const uint8_t kind = operation >> 3;
         switch (operation % 8) {
         case 0:
-            model.setData(model.index(row, SequenceModel::LabelColumn), codeUnits(payload));
+            table.setCell(row, SequenceModel::LabelColumn, codeUnits(payload));
             break;
         case 1:
-            model.setData(model.index(row, SequenceModel::LabelColumn), QString::fromUtf8(payload));
+            table.setCell(row, SequenceModel::LabelColumn, QString::fromUtf8(payload));
             break;
         case 2:
-            model.setData(model.index(row, SequenceModel::TargetColumn),
-                          payloadValue(kind, payload));
+            table.setCell(row, SequenceModel::TargetColumn, payloadValue(kind, payload));
             break;
         case 3:
-            model.setData(model.index(row, SequenceModel::DwellColumn),
-                          payloadValue(kind, payload));
+            table.setCell(row, SequenceModel::DwellColumn, payloadValue(kind, payload));
             break;
         case 4:
-            model.insertStep(row, {codeUnits(payload), double(kind), kind});
+            table.insert(row, {codeUnits(payload), double(kind), kind});
             break;
         case 5:
             switch (kind % 6) {
             case 0:
-                model.removeStep(row);
+                table.remove(row);
                 break;
             case 1:
-                model.moveStep(row, kind % 2 ? 1 : -1);
+                // kind % 6 settles whether kind is odd, so the direction comes from the quotient.
+                table.move(row, kind / 6 % 2 ? 1 : -1);
                 break;
             case 2:
-                model.duplicateStep(row);
+                table.duplicate(row);
                 break;
             case 3:
                 model.history()->undo();
@@ -138,9 +234,9 @@
                 model.history()->redo();
                 break;
             default:
-                model.replaceSteps(
-                    Sequence::linearScan(double(row), double(kind), kind % 9, kind, kind % 2),
-                    QStringLiteral("Generate"));
+                // The way back comes from the quotient too, for the same reason.
+                table.replace(Sequence::linearScan(double(row), double(kind), kind % 9, kind,
+                                                   kind / 6 % 2 != 0));
                 break;
             }
             break;
@@ -148,9 +244,11 @@
             QLocale::setDefault(QLocale(QLatin1String(locales[kind % 5])));
             break;
         default:
-            model.setEditable(kind % 4 != 0);
+            table.setEditable(kind % 4 != 0);
             break;
         }
+        require(model.isModified() || model.steps() == first,
+                "a list that differs from the one set counts as modified");
     }
     QLocale::setDefault(QLocale::c());
 
@@ -160,10 +258,16 @@
     require(again.ok(), "an edited table that was written reads back");
     require(again.steps == edited, "an edited table that was written reads back unchanged");
 
-    // The model may have been left read-only by the script; undo is the window's, not a run's.
+    // The script may have ended on an undo, so the edits to redo stop here, not at the last one.
+    const int reached = model.history()->index();
+    // The model may have been left read-only by the script; undo and redo are the window's, not
+    // a run's.
     while (model.history()->canUndo())
         model.history()->undo();
     require(model.steps() == first, "undoing every edit gives back the list edited");
+    require(!model.isModified(), "a list with every edit undone counts as unmodified");
+    model.history()->setIndex(reached);
+    require(model.steps() == edited, "redoing the undone edits gives back the list they led to");
 }
 
 } // namespace
